On Windows, when a program outlives the time limit in `HostProcess::run()`, the caller gets an empty result and the program keeps running on the host. A hung test therefore gives no hint of where it got stuck, and the leftover process may disturb later tests.

When the limit passes, the program should be killed, and the result should carry the output and error text it had written so far. It should still count as not finished, with exit code -1. Returning a few seconds after the limit is acceptable, as is different shell wording for a program that cannot be found.

On Windows, `run()` starts a detached shell and then polls for the file `rc`. If `clock.hasExpired(timeoutMs)` becomes true first, it returns `r` with its defaults, so `finished` is false, `exitCode` is -1, and `out` and `err` are empty. The lines that read `out` and `err` come after the loop and are never reached on that path. Nothing there touches the program either, and because the shell was started detached, returning from `run()` does not end it.

That is the worst moment to lose the text, because a timeout is when the error output matters most. The tracking test, for example, gives a Python script a limit of 120000 ms. Suppose such a script writes and flushes `step 1` and then hangs. Today the caller gets an empty `out` after two minutes, and the script lives on. With the new lines it is killed, and `out` holds `step 1` with its newline, while `finished` stays false and `exitCode` stays -1. A script that ends in time with status 3 gives `finished` true and `exitCode` 3 both before and after.

To kill the program I need its Unix process id. `startDetached` can report an id, but that would describe the shell at best, and under Wine it probably isn't a Unix id at all. The script has to supply it. Running the program in the background and saving `$!` would work, but a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and programs started from the tests could inherit that. I prefer to keep the program in the foreground.

So the script calls an inner `/bin/sh -c` that writes `$$` to a file named `pid`, shifts that argument away and uses `exec "$@"` to become the program. The process id survives `exec`, so the number in the file is the program's own. The arguments still pass through `shellWord` one by one, and `"$@"` keeps them separate, so spaces and quotes inside them behave as before. One small side effect is that a missing program is now reported by the inner shell's `exec`, so the wording in `err` may differ, while the status for a command that is not found remains 127.

For the signal I choose KILL instead of TERM. A program that has hung for the whole limit may ignore TERM, and then I would need a second stage. The price is that text still sitting in the program's own buffers is lost, so the result holds what had reached the files. Only the program itself is signalled, and any children it started are left alone. The kill goes through a second detached `/bin/sh`, found with `localPath` in the same way as the first one.

Once the program dies, the outer shell carries on and should write `rc` as it does after any other ending. I therefore wait for `rc` a second time, for up to 5000 ms, before reading the two files. This makes it likely that nothing is still writing to them, and it probably also helps the temporary folder to be removed cleanly. The status in that late `rc` is deliberately not read, because a killed program must not look finished. Since the same polling is now needed twice, it moves into a small `waitForFile` helper with the same 20 ms pause and the same `hasExpired` check.

Some edge cases need care. If the `cd` at the top of the script fails, the script exits before the inner shell starts, so `pid` does not exist. `readAll` then yields an empty array, the number parses as 0, and no signal is sent. A very short limit can have the same effect if it passes before the id is written. If the program happens to end just as the limit passes, the kill probably finds no such process, and the call still reports a timeout.

A test should run a shell command under Wine that prints a line and then sleeps far beyond a short limit. It should check that `finished` is false, that `exitCode` is -1 and that `out` holds the line, and then confirm that the process is gone. A second case with a spaced and quoted argument and a nonzero exit status would pin down that the extra shell passes everything through.

@@ -2,8 +2,9 @@
  * Runs a program, feeds it input and hands back its exit code, output and error text. Outside
  * Windows a QProcess does this directly and the path functions return their argument. On Windows,
  * run() puts the input and a shell script into a temporary folder, starts the shell detached and
- * polls for the file with the exit status. The script needs Unix names and Qt needs Windows ones,
- * so hostPath() and localPath() translate between them.
+ * polls for the file with the exit status; past the time limit, a second shell kills the program.
+ * The script needs Unix names and Qt needs Windows ones, so hostPath() and localPath() translate
+ * between them.
  */
 #include "HostProcess.h"
 
@@ -73,6 +74,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Polls until the file exists; false if it does not appear within the time limit.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 } // namespace
 
 Result run(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs)
@@ -89,7 +102,11 @@
         return r;
     in.close();
     // The test's environment reaches the Unix program, its working folder does not.
-    QByteArray script = "cd " + shellWord(hostPath(QDir::currentPath())) + " || exit 1\n" + shellWord(program);
+    // The inner sh leaves its process id in the file pid and then becomes the program by exec, so
+    // the id is the program's own.
+    QByteArray script = "cd " + shellWord(hostPath(QDir::currentPath())) + " || exit 1\n/bin/sh -c "
+                        + shellWord(QStringLiteral("echo $$ >\"$1\"; shift; exec \"$@\"")) + " sh " + host("pid")
+                        + ' ' + shellWord(program);
     for (const QString &a : args)
         script += ' ' + shellWord(a);
     // The status is written to rc.tmp and then renamed, so rc never exists half written. Once it
@@ -102,16 +119,18 @@
     s.close();
     if (!QProcess::startDetached(localPath(QStringLiteral("/bin/sh")), {hostDir + QStringLiteral("/run.sh")}))
         return r;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(file("rc"))) {
-        // On a timeout the result keeps its defaults: finished false, exitCode -1, no output.
-        if (clock.hasExpired(timeoutMs))
-            return r;
-        QThread::msleep(20);
+    r.finished = waitForFile(file("rc"), timeoutMs);
+    if (r.finished) {
+        r.exitCode = readAll(file("rc")).trimmed().toInt();
+    } else {
+        // On a timeout exitCode stays -1, and out and err hold what the program wrote before it was
+        // killed. The first shell still writes rc after that, so waiting for it lets them settle.
+        const qint64 pid = readAll(file("pid")).trimmed().toLongLong();
+        if (pid > 0
+            && QProcess::startDetached(localPath(QStringLiteral("/bin/sh")),
+                                       {QStringLiteral("-c"), QStringLiteral("kill -KILL %1").arg(pid)}))
+            waitForFile(file("rc"), 5000);
     }
-    r.finished = true;
-    r.exitCode = readAll(file("rc")).trimmed().toInt();
     r.out = readAll(file("out"));
     r.err = readAll(file("err"));
     return r;
